When captured pictures change shape, the H.264 encoder is opened again at the new size, using settings libx264 had already adjusted for the previous size. After a picture small enough for one thread, a larger one gets an encoder whose slice threads are switched off. It then runs several threads over whole pictures, holds pictures back and breaks the one-in, one-out promise. An encoder made for a new shape should be set up exactly as one opened directly at that size, including its deblocking, so that growing back from a small picture keeps zero latency.

The weakness is in how `fit_shape` builds the parameters for the encoder it opens. It starts from `param_`, changes the width, the height and `i_threads`, and calls `x264_encoder_open`. But `param_` is not what was asked for. It is what `x264_encoder_parameters` gave back, both in `make_x264_encoder` and at the end of each earlier `fit_shape`, so it holds the values libx264 settled on for the size it was opened at.

For most fields that makes no difference, but for threading it does. The zerolatency tuning asks for slice threads, where several threads share one picture and the picture comes out of the same call. When libx264 opens with one thread, it clears `b_sliced_threads`, because there is nothing to share. The read-back stores that zero in `param_`. If the next open asks for more than one thread, libx264 sees `b_sliced_threads` off and falls back to frame threads, which work on several pictures at once and return each one some calls later.

Take an encoder configured for 1920x1080 that receives a 640x360 picture and then a 1920x1080 one. `slice_threads` probably gives one thread for 640x360 and, on a machine with enough cores, about four for 1920x1080. Today the small picture leaves `param_.b_sliced_threads` at 0, and the large one opens with `i_threads` 4 and `b_sliced_threads` 0, so the first calls return no data. `encode_with` is meant to give one frame out for each frame in, so it probably counts late output as dropped pictures, and the stream may not recover until the shape changes again. If `fit_shape` starts from the settings as asked, the same sequence opens with `i_threads` 4 and `b_sliced_threads` 1, and the large picture comes back from its own call.

Setting `next.b_sliced_threads = 1` in `fit_shape` would repair this one symptom. I prefer not to, because it patches a single field while every other value libx264 resolves for a size still leaks into the next one. The level is probably among them, since libx264 picks it from the picture size when nobody sets it. Keeping the asked settings separately removes the whole class of problem, and it makes a reopened encoder equal to a fresh one. One consequence is that a smaller shape may announce a lower level than it does today, which is what a directly opened encoder of that size would announce anyway.

The read-back values are still needed. The encoder is reconfigured between pictures from `param_`, and the constructor takes `rc.i_qp_min` and `rc.i_qp_max` from them for the rate control. So the class holds both: `settings_` for opening and `param_` for reconfiguring. `make_x264_encoder` must then leave its own `param` untouched after opening. A small `open_encoder` that takes the settings by value and returns the encoder with the read-back parameters keeps the two apart in both places that open libx264.

There is one piece of state to bring into line. `light_` records whether deblocking is currently switched off through `param_`. Today a reopen while `light_` is true carries the disabled filter into the new encoder. Starting from `settings_`, the filter is on again, so `light_` has to become false together with the new `param_`; otherwise the flag would describe the encoder that was just closed.

The failure path keeps its behaviour. If the open fails, `fit_shape` returns the same `x264_encoder_open` error before it replaces `encoder_`, `param_` or the configured size, so the old encoder stays usable. The new encoder is also still opened before the old one is closed.

A test should encode a full-size picture, then a small one, then a full-size one again, and require every call to return a frame carrying its own `seq`, with the first frame after each shape change a keyframe. It only exercises the fault where `hardware_concurrency` is above one, since a single core presumably gets one thread at any size. A second case could mark a small damage so that `light_` is set just before the shape changes, and check that the next pictures still encode.

@@ -61,6 +61,23 @@
 };
 using EncoderPtr = std::unique_ptr<x264_t, EncoderDeleter>;
 
+// An open encoder (none when libx264 refused) and what libx264 made of the
+// settings it was opened with, so reconfiguring keeps them.
+struct OpenedEncoder {
+  EncoderPtr encoder;
+  x264_param_t param;
+};
+
+// `settings` are those asked for, never ones read back from an encoder of
+// another size: libx264 fits them to the size it opens at (with one thread
+// it turns slice threads off, and more threads would then work on several
+// pictures at once, each coming out late).
+OpenedEncoder open_encoder(x264_param_t settings) {
+  OpenedEncoder opened{EncoderPtr(x264_encoder_open(&settings)), settings};
+  if (opened.encoder) x264_encoder_parameters(opened.encoder.get(), &opened.param);
+  return opened;
+}
+
 int slice_threads(std::uint32_t width, std::uint32_t height) {
   const std::uint64_t pixels = std::uint64_t{width} * height;
   const auto cores = static_cast<std::uint64_t>(std::max(1u, std::thread::hardware_concurrency()));
@@ -72,10 +89,12 @@
 
 class X264Encoder final : public VideoEncoder {
  public:
-  X264Encoder(const EncoderConfig& config, const x264_param_t& param, EncoderPtr encoder)
-      : param_(param),
-        encoder_(std::move(encoder)),
-        rate_(ceiling_of(config.bitrate), config.fps, param.rc.i_qp_min, param.rc.i_qp_max),
+  // `settings`: what `opened` was opened with.
+  X264Encoder(const EncoderConfig& config, const x264_param_t& settings, OpenedEncoder opened)
+      : settings_(settings),
+        param_(opened.param),
+        encoder_(std::move(opened.encoder)),
+        rate_(ceiling_of(config.bitrate), config.fps, param_.rc.i_qp_min, param_.rc.i_qp_max),
         history_(config.width, config.height),
         box_width_(config.width),
         box_height_(config.height) {
@@ -212,15 +231,16 @@
     if (width == 0 || height == 0) return tr::base::ok_result;
     const auto [w, h] = tr::capture::fit_capture_size(width, height, box_width_, box_height_);
     if (w == config.width && h == config.height) return tr::base::ok_result;
-    x264_param_t next = param_;
+    x264_param_t next = settings_;
     next.i_width = static_cast<int>(w);
     next.i_height = static_cast<int>(h);
     next.i_threads = slice_threads(w, h);
-    x264_t* opened = x264_encoder_open(&next);
-    if (!opened) return tr::base::Err{EncoderError::platform_call("x264_encoder_open", kFailed)};
-    encoder_.reset(opened);
-    x264_encoder_parameters(opened, &next);
-    param_ = next;
+    OpenedEncoder opened = open_encoder(next);
+    if (!opened.encoder) return tr::base::Err{EncoderError::platform_call("x264_encoder_open", kFailed)};
+    encoder_ = std::move(opened.encoder);
+    param_ = opened.param;
+    // The settings asked for have the deblocking pass on.
+    light_ = false;
     info_.config.width = w;
     info_.config.height = h;
     mb_cols_ = (w + kMacroblock - 1) / kMacroblock;
@@ -283,7 +303,8 @@
   }
 
   EncoderInfo info_;
-  x264_param_t param_;
+  x264_param_t settings_;  // as asked for at the configured size: every encoder is opened from these
+  x264_param_t param_;     // as read back from the open encoder: it is reconfigured from these
   EncoderPtr encoder_;
   std::unique_ptr<PixelBuffer> converted_;
   tr::capture::Nv12Converter converter_;
@@ -349,12 +370,9 @@
   param.analyse.b_mb_info = 1;
   param.i_threads = slice_threads(config.width, config.height);
   if (x264_param_apply_profile(&param, "high") < 0) warnings.push_back("ProfileLevel (-1)");
-  x264_t* opened = x264_encoder_open(&param);
-  if (!opened) return tr::base::Err{EncoderError::platform_call("x264_encoder_open", kFailed)};
-  EncoderPtr encoder(opened);
-  // Read back what libx264 made of the settings, so reconfiguring keeps them.
-  x264_encoder_parameters(encoder.get(), &param);
-  auto made = std::make_unique<X264Encoder>(config, param, std::move(encoder));
+  OpenedEncoder opened = open_encoder(param);
+  if (!opened.encoder) return tr::base::Err{EncoderError::platform_call("x264_encoder_open", kFailed)};
+  auto made = std::make_unique<X264Encoder>(config, param, std::move(opened));
   made->mutable_info().warnings = std::move(warnings);
   // No long-term references in this encoder: reported, not fatal.
   if (want_ltr)
